The rows for the sensor name test are hard to read and easy to get wrong. The configured names are packed into one "id=name;id=name" string that the test unpacks with its own small parser, so a mistyped separator silently becomes a different configuration. The expected texts then follow as an unlabelled run of strings, and the reader has to count positions to tell a tooltip from a title. Please make each row state its names as plain id and name pairs and label each expected text. The three cases and what they check should stay as they are.

The test takes its configuration as one string column, names, and turns it into a QMap with namesFrom just before it builds the window. That function splits the text at semicolons, skips empty parts, and takes the part before the first "=" as the id and the rest as the name. So the test carries a miniature file format of its own, although the value it finally assigns to lab.settings.sensorNames is a plain map from id to name.

The parser's comment has to explain rules of which the three rows need only the first, for the empty string: empty parts are skipped, a name may contain "=", and a later pair for the same id wins. A name containing a semicolon cannot be written at all. A reader has to learn all this before trusting the rows, and the knowledge says nothing about how the window shows a sensor.

The more serious weakness is that the parser never complains. Suppose the last row said 65910105:北墙, with a colon where the "=" belongs. There is no "=" to cut at, so section(u'=', 0, 0) returns the whole text and section(u'=', 1) returns an empty string. The map then holds one entry whose id is 65910105:北墙 and whose name is empty.

That row expects the texts for 65910103 and 65920102 to look unnamed, so it would probably still pass with the mistyped entry. It would no longer show that a name for a different sensor leaves these two alone, because no real sensor would have a name. A test that can lose its subject without failing is worth tightening, even though today's rows are typed correctly.

The expectations have a related problem. Each row streams five strings after the names, in the order tip, otherTip, shown, title, chart, and only the addColumn calls say which is which. In the first row an empty QString() stands for the names and a second one stands for the unwatched sensor's tooltip. Telling them apart means counting the << operators, and exchanging two of the strings still compiles because they all have the same type.

I want the input and the expectations to be two values with distinct types. The input becomes a NamesById, an alias for QMap<QString, QString>, written with brace initialisation. The expectations become a small struct, ShownTexts, with one member per text the window shows, filled by designated initialisers so that each string has its label next to it.

For the row "named", the present lines hold 65910103=东调湿室 北墙;65920102=西区 2 号 and namesFrom makes two entries from it. In the new form the row contains those two entries directly: 65910103 with 东调湿室 北墙 and 65920102 with 西区 2 号. The map that reaches the settings is the same, so the expected tooltip 东调湿室 北墙\n报警探头 and the other texts stay valid unchanged.

For the row "no [sensors]", an empty QString() splits into no parts and gives an empty map, and NamesById{} is that same empty map. With the mistyped colon from above, the new form has one string where a pair needs two, so the compiler rejects it. The mistake therefore shows at build time instead of becoming a quieter test.

I considered keeping namesFrom and having it fail on a part without "=". That would catch the typo, but it would add more code to a format that exists only to squeeze a map into a string column. QTest columns can hold any type the metatype system knows, so the detour through text buys nothing here.

I also considered putting the names into the struct, which would leave a single column. Separate columns keep what the test sets apart from what it expects, and the body then reads as names going into the settings and expected being compared. The alias is needed in any case: QFETCH is a macro, and the comma inside QMap<QString, QString> would split its argument in two.

Neither type needs a metatype declaration. The file uses Qt::StringLiterals, so it builds against Qt 6, where a complete, copyable and default constructible type is registered on first use. Designated initialisers need C++20, and the program already relies on that: AlarmStates defaults a member operator== in its Entry struct. Since the file will now name QMap in its own types, it should include that header itself.

Designated initialisers have one trap. A member that is left out becomes an empty QString without an error, although some compilers warn about it. For that reason I write every member in every row, including .otherTip = QString() where the unwatched sensor should have no tooltip. An empty expectation is then a visible statement. A forgotten tip, title or chart would fail its QCOMPARE anyway, because none of those texts is empty in any row.

In the test body the five loose variables become members of expected. I call the text shared by the alarm band and the transition detail instead of shown, since it is compared with seen[0].detail and that is the program's own word for it. The remarks that now sit beside the columns move to the struct members. The band's line still needs three spaces around that text and its tooltip one, so both startsWith checks keep their literals.

What the test pins down does not move: the tooltips of the watched and the unwatched sensor, the start of the band's line and of its tooltip, the transition's detail, and the trend window's two titles. The row names stay too, so selecting a single row by its tag works as before. I add no case, because the aim is that the existing three say plainly what they configure and what they expect. The thing to check afterwards is that all three rows still pass with the same values.

@@ -14,6 +14,7 @@
 #include "WindowTimer.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -39,54 +40,61 @@
     return nullptr;
 }
 
-// "id=name;id=name", as [sensors] would hold them.
-QMap<QString, QString> namesFrom(const QString &text)
-{
-    QMap<QString, QString> names;
-    // Empty parts are skipped; the name is everything after the first "=", and a later pair for
-    // the same id replaces an earlier one.
-    for (const QString &pair : text.split(u';', Qt::SkipEmptyParts))
-        names.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    return names;
-}
+// The content of [sensors]: sensor id to name.
+using NamesById = QMap<QString, QString>;
+
+// The texts a person sees with those names. Every row spells out every member, the empty ones
+// too.
+struct ShownTexts {
+    QString tip;      // the alarmed (watched) sensor's first cell
+    QString otherTip; // an unwatched sensor's first cell
+    QString detail;   // the band's and the history's detail
+    QString title;    // the trend window's title
+    QString chart;    // the title over its chart
+};
 
 } // namespace
 
 void TstSensorNames::shownByName_data()
 {
-    QTest::addColumn<QString>("names");
-    QTest::addColumn<QString>("tip");      // the alarmed (watched) sensor's first cell
-    QTest::addColumn<QString>("otherTip"); // an unwatched sensor's first cell
-    QTest::addColumn<QString>("shown");    // the band's and the history's detail
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("chart");
+    QTest::addColumn<NamesById>("names");
+    QTest::addColumn<ShownTexts>("expected");
 
     // Byte for byte as without names.
-    QTest::newRow("no [sensors]") << QString() << u"报警探头"_s << QString() << u"65910103"_s
-                                  << u"趋势图 - 探头 65910103"_s << u"探头 65910103 温湿度趋势"_s;
+    QTest::newRow("no [sensors]")
+        << NamesById{}
+        << ShownTexts{.tip = u"报警探头"_s,
+                      .otherTip = QString(),
+                      .detail = u"65910103"_s,
+                      .title = u"趋势图 - 探头 65910103"_s,
+                      .chart = u"探头 65910103 温湿度趋势"_s};
     // The watched sensor's tooltip puts its name before the watched-sensor line; the unwatched
     // one's tooltip is just its name.
-    QTest::newRow("named") << u"65910103=东调湿室 北墙;65920102=西区 2 号"_s
-                           << u"东调湿室 北墙\n报警探头"_s << u"西区 2 号"_s << u"东调湿室 北墙"_s
-                           << u"趋势图 - 东调湿室 北墙（探头 65910103）"_s
-                           << u"东调湿室 北墙（探头 65910103） 温湿度趋势"_s;
+    QTest::newRow("named")
+        << NamesById{{u"65910103"_s, u"东调湿室 北墙"_s},
+                     {u"65920102"_s, u"西区 2 号"_s}}
+        << ShownTexts{.tip = u"东调湿室 北墙\n报警探头"_s,
+                      .otherTip = u"西区 2 号"_s,
+                      .detail = u"东调湿室 北墙"_s,
+                      .title = u"趋势图 - 东调湿室 北墙（探头 65910103）"_s,
+                      .chart = u"东调湿室 北墙（探头 65910103） 温湿度趋势"_s};
     // A name for another sensor changes nothing shown for 65910103 or 65920102.
     QTest::newRow("only others named")
-        << u"65910105=北墙"_s << u"报警探头"_s << QString() << u"65910103"_s
-        << u"趋势图 - 探头 65910103"_s << u"探头 65910103 温湿度趋势"_s;
+        << NamesById{{u"65910105"_s, u"北墙"_s}}
+        << ShownTexts{.tip = u"报警探头"_s,
+                      .otherTip = QString(),
+                      .detail = u"65910103"_s,
+                      .title = u"趋势图 - 探头 65910103"_s,
+                      .chart = u"探头 65910103 温湿度趋势"_s};
 }
 
 void TstSensorNames::shownByName()
 {
-    QFETCH(QString, names);
-    QFETCH(QString, tip);
-    QFETCH(QString, otherTip);
-    QFETCH(QString, shown);
-    QFETCH(QString, title);
-    QFETCH(QString, chart);
+    QFETCH(NamesById, names);
+    QFETCH(ShownTexts, expected);
 
     LabFixture lab;
-    lab.settings.sensorNames = namesFrom(names);
+    lab.settings.sensorNames = names;
     ScopedFakeAudio audio;
     BoxRecorder boxes;
     lab.lab->clearReadings();
@@ -112,16 +120,18 @@
     QTreeWidgetItem *other = rowOf(w.ListView1, u"65920102"_s);
     QVERIFY(alarmed && other);
     QCOMPARE(alarmed->text(0), u"65910103"_s);
-    QCOMPARE(alarmed->toolTip(0), tip);
-    QCOMPARE(other->toolTip(0), otherTip);
+    QCOMPARE(alarmed->toolTip(0), expected.tip);
+    QCOMPARE(other->toolTip(0), expected.otherTip);
 
     QCOMPARE(audio.fake.played, QStringList{u"WSD_WAV"_s});
     const QString line = w.alarmBand->rowText(0)->text();
     // The band's line separates its parts with three spaces, its tooltip with one.
-    QVERIFY2(line.startsWith(u"温湿度监测   "_s + shown + u"   自"_s), qPrintable(line));
-    QVERIFY(w.alarmBand->row(0)->toolTip().startsWith(u"温湿度监测 "_s + shown + u" 自"_s));
+    QVERIFY2(line.startsWith(u"温湿度监测   "_s + expected.detail + u"   自"_s),
+             qPrintable(line));
+    QVERIFY(w.alarmBand->row(0)->toolTip().startsWith(u"温湿度监测 "_s + expected.detail +
+                                                      u" 自"_s));
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].detail, shown);
+    QCOMPARE(seen[0].detail, expected.detail);
     // The transition's sensor list holds the id even when a name is set.
     QCOMPARE(seen[0].sensors, QStringList{u"65910103"_s});
 
@@ -129,8 +139,8 @@
     QVERIFY(trends);
     TrendWindow *window = trends->open(65910103);
     QVERIFY(window);
-    QCOMPARE(window->windowTitle(), title);
-    QCOMPARE(window->chartTitle(), chart);
+    QCOMPARE(window->windowTitle(), expected.title);
+    QCOMPARE(window->chartTitle(), expected.chart);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
